A check's own sentence thrown in Arabic, Hebrew, Chinese or Hindi is replaced by the general "an error occurred" text, because only sentences shaped like English ones are recognised. Users of those languages should read the specific sentence, so they know what to correct. Diagnostics must stay hidden.

For an exception that is not an `ApiFailure`, `failureSentence` cleans `e.what()` and returns it only when the result is not empty, ends with `u'.'` and starts with a character for which `isUpper()` is true. That test separates the screen's own sentences from diagnostics, but it assumes a script with capital letters. Arabic, Hebrew, Chinese and Hindi letters have no case, so `isUpper()` is false for all of them. Chinese and Hindi also end a sentence with a mark other than the ASCII full stop. The app's text table holds 24 languages, so a localised sentence thrown by a check can probably reach this function in such a script.

I keep the idea of judging the text by its shape and widen the shape. The first character has to be a letter that is not lowercase, and the last has to be one of four full stops: `.`, U+3002, U+0964 or U+06D4. Dropping the first-letter test altogether would be simpler, but a diagnostic such as "socket closed." would then reach the user. Choosing rules by the current language would be worse, because an English sentence can be thrown while another language is active. The shape test has enough conditions now to deserve a small local function, and the empty check moves there because `front()` and `back()` both need a character.

Take "请先选择报价。" as the cleaned text. Today it fails at `endsWith(u'.')` and the user gets `anErrorOccurredPleaseTryAgain()`; with the wider rule its first character is a letter without case, its last is U+3002, and the sentence itself is returned. An Arabic sentence that ends with an ASCII full stop passes the ending test today but fails `isUpper()`, and it is accepted afterwards. "Choose a bid first." is returned both ways, and "socket closed" gives the general message both ways.

Text that starts with a digit or a bracket stays rejected, since neither is a letter. A test should pin down one Chinese and one Arabic sentence, the two English examples, "socket closed." with its full stop, and an empty `what()`. It still has to be checked that `cleanFailureText` leaves text in these scripts intact, because the shape is judged on its result. The `ApiFailure` branch returns before any of this, so server failures are not affected.

@@ -20,6 +20,22 @@
 #include "toolkit/page_stack.h"
 
 namespace auctionui {
+
+namespace {
+
+// Whether the text is shaped like a sentence: it starts with a letter that is not a small one and
+// ends with a full stop. Scripts without capitals (Arabic, Hebrew, Chinese, Hindi) pass as well.
+bool readsAsSentence(const QString& text) {
+    // front() and back() need at least one character.
+    if (text.isEmpty())
+        return false;
+    // The Latin full stop, then the Chinese and Japanese, the Hindi and the Urdu one.
+    const QStringView fullStops = u".\u3002\u0964\u06D4";
+    const QChar first = text.front();
+    return first.isLetter() && !first.isLower() && fullStops.contains(text.back());
+}
+
+}  // namespace
 
 // The proportions add up to the fixed size: at 40 the icon takes 20 and the inset is 10 on each
 // side. The inset is an integer division, so sizes divisible by 4 fit exactly.
@@ -96,9 +112,8 @@
     // The screen's own checks throw whole sentences for the user; anything else is a diagnostic.
     const QString own = cleanFailureText(QString::fromUtf8(e.what()), l10n);
     // Only text shaped like a sentence passes: after cleaning, "Choose a bid first." is shown,
-    // while "socket closed" gives the general message. The empty check must come first because
-    // front() needs at least one character.
-    if (!own.isEmpty() && own.endsWith(u'.') && own.front().isUpper())
+    // while "socket closed" gives the general message.
+    if (readsAsSentence(own))
         return own;
     return l10n.anErrorOccurredPleaseTryAgain();
 }
